The saved-account list checks read only the frame the list is set to at once, so a list that never unfolds or folds on the screen passes. Check the height shown on screen after the animation time, when opened by the name button and when closed by the arrow.

openList taps tag 1004, advances the clock by MeDropDown::kAnimationSeconds and returns the list. Its comment says the advance lets the list unfold to full height before frames are measured. That is not how View works: setFrame inside an animation makes the new frame the model value at once, and only presentationFrame() moves with the run loop's clock. The wait therefore has no influence on what a caller reads from frame(), and nothing checks the height that the wait is meant to produce. The arrow check has the same weakness, because opened->frame().height() is compared with 0 straight after the tap.

Take a list whose model height is 162 but whose animation leaves it at 0 on the screen. Today frame().height() gives 162 and openList raises no objection. With a comparison of presentationFrame().height() against frame().height(), the difference is 162 and the expectation fails. In the other direction, a closed list that stays 162 high on the screen still has a model height of 0 and passes now, while the new check after the advance fails.

I put the opening check into openList, since the helper already spends the animation time and its callers then share the check. For closing, I keep the immediate model checks, then advance by the same duration and read the presentation height through opened, which keeps the list alive after the controller has dropped it. Replacing frame() with presentationFrame() everywhere would lose the check that the model value changes at once, so both stay.

The clock is advanced by exactly the animation's duration, so rounding in the elapsed time could probably leave the last step a tiny fraction short. I therefore compare with a tolerance of a hundredth of a point instead of exactly, which is far below any visible error. I do not assert anything about the heights halfway through, because that would tie the test to the animation's easing curve. The comment in openList has to change too, so that it says which of the two frames depends on the clock.

@@ -48,14 +48,20 @@
     return nullptr;
 }
 
+// How far, in points, a height on the screen may be from its final value once the animation time
+// has passed; it only absorbs rounding of the clock.
+constexpr double kShownTolerance = 0.01;
+
 // Opens the list with a tap on the name button and lets it unfold.
 MeDropDown& openList(PanelStage& stage) {
-    // Tag 1004 is the name button; advancing the clock by the list's animation time lets it unfold
-    // to full height before frames are measured.
+    // Tag 1004 is the name button. frame() is the list's final frame from the tap on; what the
+    // screen shows reaches it only when the clock has advanced by the list's animation time.
     EXPECT_TRUE(vorntest::tapTag(1004));
     stage.advance(MeDropDown::kAnimationSeconds);
     EXPECT_TRUE(stage.tarnu().dropDown);
-    return *stage.tarnu().dropDown;
+    MeDropDown& list = *stage.tarnu().dropDown;
+    EXPECT_NEAR(list.presentationFrame().height(), list.frame().height(), kShownTolerance);
+    return list;
 }
 
 // The name button's title; an empty optional when the button has none.
@@ -167,6 +173,10 @@
     EXPECT_FALSE(tarnu.dropDown);
     EXPECT_EQ(opened->frame().height(), 0);
     EXPECT_EQ(opened->delegate(), nullptr);  // the closed list can no longer reach the controller
+    // On the screen the list folds away within the animation time, although the controller has
+    // already let go of it.
+    stage.advance(MeDropDown::kAnimationSeconds);
+    EXPECT_NEAR(opened->presentationFrame().height(), 0, kShownTolerance);
 
     ASSERT_TRUE(vorntest::tapTag(1003));
     ASSERT_TRUE(tarnu.dropDown);
